Generating a document needs a second thread for the diagnosis of the folder. If the system refuses to start one, for example because a process or memory limit is reached, the run ends in a raw std::system_error before the document is written, although the folder has been scanned and nothing is wrong with its pictures. Such a run should still write the document and return its diagnosis, doing without additional threads and taking longer if it must. Runs that do get their thread should keep diagnosing beside the writing, as they do today.

GenerateDocument hands the diagnosis to std::async with std::launch::async and then calls WriteConfigDocument on its own thread. The comment there gives the reason: the diagnosis reads the scan and the pictures, the writer reads only the catalogue, so on a second processor the diagnosis costs no time of its own. The second thread is therefore a matter of speed, and nothing in the result depends on it.

The launch policy makes it a requirement all the same. With std::launch::async alone, the standard has std::async throw std::system_error, with the code resource_unavailable_try_again, when no thread can be started. Nothing around the call catches that exception, and the call stands before the write. GenerateDocument therefore exits by exception instead of returning a GenerateResult, and none of the values of GenerateOutcome reaches the caller. The command line, the shell and the painting import all use that result, and a thread limit is not a reason a person can connect with a picture folder.

I want to keep the thread where it can be had and do the same work on the calling thread where it cannot. A small function, StartDiagnosis, tries std::launch::async first. If that throws std::system_error, it returns a future made with std::launch::deferred, which starts no thread and runs the diagnosis when its result is asked for. GenerateDocument holds a std::future<FolderDiagnosis> in both cases, so the rest of it does not have to know which one it got. The deferred work also comes after the write, so the document is written first.

Passing std::launch::async | std::launch::deferred would be shorter, but it leaves the choice to the library. An implementation may then defer on an ordinary run, and the time that the comment promises to save would be lost without any sign. Reporting the refusal as kSaveFailed or kReadFailed would be wrong too, because no file is at fault and the work can still be done.

There is a second place where a thread may be wanted. PartFolderAccess has ReadsFromSeveralThreads, DiskFolderAccess answers true, and the diagnosis reads a large folder from two threads on that answer. How it behaves when that thread is refused still has to be checked, but a system that has just refused one thread will probably refuse the next. The fallback therefore passes a OneThreadAccess, which forwards the listing and every way of reading to the real access and answers false to ReadsFromSeveralThreads. Forwarding ReadPicture and OpenPictures matters, since the base class's ReadPicture reads only the header and damage after it would go unnoticed.

Take a folder chara that holds a sound base.png, with the process at its thread limit. Under the present lines, std::async throws, WriteConfigDocument is never called, and the caller gets std::system_error. Under the new lines, the exception is caught inside StartDiagnosis, the document is written, and the diagnosis of base.png runs on the calling thread when it is collected. With a thread to spare, the same folder takes the first branch, which makes the same DiagnoseFolder call with the same access as now.

Two details need care. The lambdas capture scanned and access by reference from the parameters of StartDiagnosis. Those references name objects that belong to GenerateDocument or its caller, so they stay valid after StartDiagnosis returns. The OneThreadAccess is built inside the deferred lambda, so it lives exactly as long as the diagnosis that uses it. The catch also covers only the start of the thread: an exception thrown by DiagnoseFolder itself is stored in the future, as it is today, and is not mistaken for a refused thread.

A test should pin that a run with no thread available finishes and gives the same warnings as an ordinary run on the same folder. Forcing the refusal is the hard part. On Linux a lowered process limit in a child process can do it, though not for a privileged user, so such a test has to skip itself there. The tests that already compare warnings cover the ordinary branch. The new class uses std::unique_ptr, std::vector and the types of catalog/part_folder.h directly, so I include their headers by name.

@@ -2,11 +2,14 @@
 
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "base/folder_text.h"
 #include "base/platform_file.h"
+#include "catalog/part_folder.h"
 #include "diagnosis/warning_texts.h"
 #include "document/config_document.h"
 
@@ -41,6 +44,45 @@
                      {{"folder", Utf8OfPath(document_folder)},
                       {"title", title},
                       {"parent", Utf8OfPath(pictures_base)}});
+}
+
+// A folder access whose pictures are read from one thread only: once the system has refused a
+// thread, the diagnosis does not ask for another.
+class OneThreadAccess : public PartFolderAccess {
+ public:
+  explicit OneThreadAccess(PartFolderAccess& access) : access_(access) {}
+
+  NameList ListPngEntries(const std::string& folder, std::vector<NotAFile>& not_files) override {
+    return access_.ListPngEntries(folder, not_files);
+  }
+  PngSize ReadPngSize(const std::string& path) override { return access_.ReadPngSize(path); }
+  PngLayout ReadPicture(const std::string& path, PictureCheck check) override {
+    return access_.ReadPicture(path, check);
+  }
+  std::unique_ptr<FolderPictures> OpenPictures(const std::string& folder) override {
+    return access_.OpenPictures(folder);
+  }
+  bool ReadsFromSeveralThreads() const override { return false; }
+
+ private:
+  PartFolderAccess& access_;
+};
+
+// Starts the diagnosis on a thread of its own. When the system has no thread to give, the
+// diagnosis runs on the thread that asks for its result, at that moment: a run is slower then,
+// but does not fail. scanned and access must outlive the result.
+std::future<FolderDiagnosis> StartDiagnosis(const ScannedFolder& scanned, PartFolderAccess& access,
+                                            Language language) {
+  try {
+    return std::async(std::launch::async, [&scanned, &access, language] {
+      return DiagnoseFolder(scanned, access, language);
+    });
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, [&scanned, &access, language] {
+      OneThreadAccess one_thread(access);
+      return DiagnoseFolder(scanned, one_thread, language);
+    });
+  }
 }
 
 }  // namespace
@@ -85,10 +127,9 @@
   }
   if (scanned.names.empty()) return result;
   // The diagnosis reads the scan and the folder's pictures, the writer only the catalogue, so the
-  // diagnosis runs beside the writing: on a second processor it costs no time of its own.
-  std::future<FolderDiagnosis> diagnosis = std::async(
-      std::launch::async,
-      [&scanned, &access, language] { return DiagnoseFolder(scanned, access, language); });
+  // diagnosis runs beside the writing when a thread can be had: on a second processor it costs no
+  // time of its own.
+  std::future<FolderDiagnosis> diagnosis = StartDiagnosis(scanned, access, language);
   const SaveResult saved =
       target.sink != nullptr
           ? WriteConfigDocument(scanned.catalog, *target.sink, result.document_path)
